The data source save and load benchmarks report ordinary timings even when the saving or loading they measure fails. A save that returns false still counts, and a load that finds nothing readable is timed as a fast one. Such runs should be reported as errors, so that the numbers can be trusted.

Both benchmarks exercise `Save()`, which returns a bool, but neither acts on it. The untimed first save discards the result, and the timed loop only passes it to `benchmark::DoNotOptimize`, which keeps the call alive without checking anything. The load benchmark discards the result of its preparing save too. It then times `Load()`, which does not report an unreadable file to its caller: when there is nothing to decode, the source takes a fresh model instead. In each case a failure produces a timing, and probably a flattering one, because failing early is less work than writing or decoding the whole model.

I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run appears in the report as an error with a message instead of a time. Throwing or aborting would also stop the benchmarks that come after, and a log line would leave the false number in the report. If a preparing save fails, the function returns before its loop starts, since there is nothing valid to measure. Inside a loop, `SkipWithError` does not leave the current iteration by itself, so it needs a `break` after it.

For loading, the visible sign of failure is the model itself. The preparing source is filled before it is saved, so a successful load gives a non-empty `members`, while a fresh model has an empty one. Checking `members.empty()` is therefore enough and costs almost nothing next to reading the file. In the save loop the branch uses the result of `Save()`, so `DoNotOptimize` is no longer needed there; the load loop keeps it on the size.

Suppose every `Save()` returns false, for example on a full disk. At present the save benchmark runs all its iterations and prints a time; with the checks it stops at the first save with an error. If a load ends with `members.size()` equal to 0, the present loop passes that 0 to `DoNotOptimize` and carries on, whereas the new loop reports the error and stops. When saves return true and loads give members, the same operations are timed as before, plus one cheap branch per iteration.

@@ -52,8 +52,16 @@
     Fill(*source->DataModel());
     // An untimed first save, so that each timed one finds an existing file to turn into the
     // backup.
-    source->Save();
-    for (auto _ : state) benchmark::DoNotOptimize(source->Save());
+    if (!source->Save()) {
+        state.SkipWithError("The first save failed.");
+        return;
+    }
+    for (auto _ : state) {
+        if (!source->Save()) {
+            state.SkipWithError("A timed save failed.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DataSourceSaveWithBackup)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +73,20 @@
         auto source = MakeSource();
         source->Load();
         Fill(*source->DataModel());
-        source->Save();
+        if (!source->Save()) {
+            state.SkipWithError("Saving the model to load failed.");
+            return;
+        }
     }
     for (auto _ : state) {
         auto source = MakeSource();
         source->Load();
         benchmark::DoNotOptimize(source->DataModel()->members.size());
+        // Load does not report unreadable files; it leaves a fresh model, which has no members.
+        if (source->DataModel()->members.empty()) {
+            state.SkipWithError("The saved model was not loaded.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DataSourceLoad)->Unit(benchmark::kMillisecond);
